A recorded scheduled task may name its program by path without the .exe ending, such as C:\Tools\evil, or as a bare .com name, such as evil.com. Today Runs does not recognise C:\Tools\evil.exe or evil.com as the program that task starts, so the started process is not linked to its record. Runs should accept these spellings, including after an unexpanded variable, and keep the matches it makes today.

Runs compares the task's program with the image in three ways, and only one of them knows that .exe may be left out. A bare name gets .exe appended when it lacks it. The text after an unexpanded variable is passed straight to i.ends_with(tail), and a command with a folder goes straight to detail::samePath(c, i). The bare branch has the opposite weakness: it appends .exe to anything that does not already end that way, so a name with another program ending is never compared as written.

Two inputs show this. For the command c:\tools\evil and the image c:\tools\evil.exe, samePath compares two different texts and Runs returns false. With the new rule the second attempt compares c:\tools\evil.exe with itself, so the program fits and the arguments decide. For the bare command evil.com and the image c:\x\evil.com, the present code builds evil.com.exe, which differs from the file name evil.com. Under the new rule evil.com is tried first and is equal.

I want one rule for all three branches: try the program as written, then with .exe appended if it does not end in .exe. A small template, eitherSpelling, takes the program and the comparison, so each branch keeps its own kind of comparison. Simply appending .exe to c before the branches would be shorter, but it would carry the .com problem into paths: a task naming c:\x\evil.com matches that image today and would stop matching. Appending only when the name has no dot would be narrower, but it would lose today's match between a bare my.tool and my.tool.exe.

The empty tail needs care. With .exe appended, an empty tail would match practically any program, so the tail.empty() check has to stay in front of the helper. A tail such as \system32\evil now also fits an image ending in \system32\evil.exe. The bare branch still requires the whole file name to be equal, so evil does not match notevil.exe. One small widening follows from the rule: a bare evil also fits an image whose file name is just evil. Everything that matches now still matches, because both old comparisons remain among the attempts. The .exe check is case-sensitive, as the present one is, and relies on c being lower case already, which is probably done where c is built.

Store::Match uses Runs to find the record for a started process, so it can now return a record where it returned none, or a newer one than before. Tests should pin the path without .exe, the same after an unexpanded %windir%, and the bare evil.com. They should also keep the refusals: notevil.exe for evil, a different folder for a full path, and a command that ends in an unexpanded variable. A case with arguments is worth adding, since a program that now fits must still fail when its arguments are missing from the command line.

@@ -77,6 +77,15 @@
 std::string firstPart(std::string_view key) { return std::string(key.substr(0, key.find('\\'))); }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a task's program fits as written or, when it doesn't end in .exe, with .exe added. As
+// written comes first because evil.com is a whole name already, while evil stands for evil.exe.
+// The program must be lower case, and not empty: .exe alone would end nearly every image path.
+template <class Fits>
+bool eitherSpelling(const std::string& program, const Fits& fits) {
+  if (fits(program)) return true;
+  return !program.ends_with(".exe") && fits(program + ".exe");
+}
 
 }  // namespace
 
@@ -196,14 +205,15 @@
     const std::string tail = c.substr(pct + 1);
     // For %windir%\system32\evil.exe the tail is \system32\evil.exe. An empty tail is refused
     // because every image path ends with it.
-    if (tail.empty() || !i.ends_with(tail)) return false;
+    if (tail.empty()) return false;
+    if (!eitherSpelling(tail, [&](const std::string& s) { return i.ends_with(s); })) return false;
   } else if (c.find_first_of("\\/") == std::string::npos) {
-    // A bare name fits an image in any folder, but must equal the whole file name: evil becomes
+    // A bare name fits an image in any folder, but must equal the whole file name: evil fits
     // evil.exe and doesn't match notevil.exe.
-    const std::string name = c.ends_with(".exe") ? c : c + ".exe";
     const auto cut = i.find_last_of("\\/");
-    if (name != (cut == std::string::npos ? i : i.substr(cut + 1))) return false;
-  } else if (!detail::samePath(c, i)) {
+    const std::string file = cut == std::string::npos ? i : i.substr(cut + 1);
+    if (!eitherSpelling(c, [&](const std::string& s) { return s == file; })) return false;
+  } else if (!eitherSpelling(c, [&](const std::string& s) { return detail::samePath(s, i); })) {
     return false;
   }
   const std::string a = detail::squash(str::ToLower(expanded(taskArgs)));
